The language tests check how a user's language copy is handled mostly through full program starts or a locale name. "fr_FR" there can mean either French or "cannot be told", and a wrong start does not say which step went wrong.

Please test the documented rules of the language-file functions directly, for both programs: which language code a copy names, when an older copy is made again from the installed file, and when a choice beside the program is taken over. The installation's folder must stay untouched. Each test should start without traces of an earlier test's choice.

The rules about the user's language copy live in three functions of `languagefiles.h`: `activeLanguageCode`, `refreshActiveTranslation` and `carryOverChoiceBesideProgram`. The test class exercises `detectLocale` directly, but it reaches those three only through `installActiveTranslation` or a `GraphSession`. When such a start comes out wrong, the failing comparison says that a text or a locale is wrong, not which rule broke.

The table of `detectLocaleFromActiveFile` shows the weakness well. Four of its seven rows expect "fr_FR": no active file, a file equal to none of the installed ones, no directory, and a file only beside the program. In all four the locale is a fallback, because `detectLocale` answers "fr_FR" when the language cannot be told. The test therefore cannot separate "nothing was found" from "French was found".

`activeLanguageCode` is the function that keeps the two apart: its contract is an empty string when there is no active file or the file names no language. I give the table one more column, `expectedCode`, and compare it beside the locale. I considered deriving the code from the first two letters of the locale, but that would need a special case for "fr_FR" in the test body and would hide the very distinction I want to show.

Take the row "equals no file", where the user's file holds bytes that match no installed file. Today the row only checks that `detectLocale` gives "fr_FR". With the new column it also checks that `activeLanguageCode` gives an empty string. For the row "a copy of an older release", the locale stays "de_DE" and the code has to be "de", because the file declares its own language.

`eachBuiltLanguageDetectedAfterSwitch` gets the same companion check. After a switch to "pl" both programs must report the code "pl". After a switch to "fr" there is no active file, so the code must be empty while the locale is still "fr_FR". This ties the code to the real built files and not only to the small hand-written ones.

For the refresh, the main case is a German copy from an older release. I write that copy for both programs and refresh only one of them. The refreshed copy must equal the installed German file byte for byte, and the other program's copy must still hold the old bytes. The start-up test cannot show this separation, since it compares the copies of both programs with the installed files at the end.

A copy that is already current should come out of a refresh unchanged, so I check that for every language except French. French is left out because choosing it removes the active files. The header says the function returns false when the copy could not be written, so I expect true both for the older copy and for the current one. I do not try to provoke the false result: a read-only folder does not stop a test that runs as root.

The refresh must also not invent a choice. With no copy, none may appear. With a copy that names no language, its bytes must stay as they are, and the code stays empty in both cases. The header does not say what the function returns when there is nothing to refresh, so I look only at the files and leave the returned value unchecked there.

The carry-over has two halves worth pinning down. A choice beside the program becomes the user's copy, made from the file installed now, and this happens only once. One row uses the older German file, where copying the bytes from beside the program would be wrong: the copy has to equal the installed `vyrcom_de.qm` and `vyrgraph_de.qm`. The other row uses the current Italian file, where the two sources hold the same bytes.

In the same test I remove the copy afterwards, which is the state a choice of French leaves, and call the function again. The file beside the program is still there, so a function that merely looked for a missing copy would bring German or Italian back. The expected result is no copy at all. The meaning of the returned value is not spelled out in the header, so I check the resulting file instead.

The remaining case is a user who already has a copy while another language sits beside the program. I put Polish in the user's folder and Italian beside the program. The user's copy must keep its Polish bytes, and a start of vyrcom must then load Polish, so "Annuler" reads "Anuluj" and the active locale is "pl_PL". I keep that start in the test because it is where the preference matters to the user.

The carry-over remembers that it has run, through files matching `*.beside-program-read` in the user's language folder. `updateBringsTheInstalledTexts` removes them itself at the moment. Now that several tests depend on that state, a removal in one test body is fragile, because the order of tests would decide whether a carry-over happens. I move it into `init`, which runs before every test and every data row, next to the removal of the active files. The start-up test still begins from the same clean state.

I use `QORV_LANGDIR()` as the user's folder in the new tests, not a scratch directory, because it is the folder the program itself works with and `activeFile` already points there. The installation's side is the copy in `m_lang`, so nothing touches the built files. A small `fileBesideProgram` member names the path of the old choice, and `previousRelease` reads the older German file. The start-up test uses both, so the same fact is written once.

The header says the programs only read the installation's folder, so the tests of the older copy and of the carry-over compare `folderSnapshot` before and after. The snapshot covers names, bytes and permissions, so a file that is rewritten, added or removed there shows as a difference. The carry-over takes its snapshot after the choice has been placed beside the program, which also shows that the old choice is left where it is. No program code has to change, and no existing check is loosened.

@@ -64,6 +64,12 @@
                          + QByteArray::number(int(info.permissions()), 16) + (info.isDir() ? " dir" : ""));
     }
     return files;
+}
+
+// The German file of an older release, whose bytes no installed file holds.
+QByteArray previousRelease()
+{
+    return readAll(QStringLiteral(VYR_PREVIOUS_RELEASE_QM));
 }
 
 // Picks a name in the language list that the menu action opens, or cancels it.
@@ -225,6 +231,15 @@
     void choiceKeptInTheUsersFolder();
     void updateBringsTheInstalledTexts_data();
     void updateBringsTheInstalledTexts();
+    void olderCopyMadeAgain_data();
+    void olderCopyMadeAgain();
+    void currentCopyStaysAsItIs_data();
+    void currentCopyStaysAsItIs();
+    void refreshMakesNoChoice_data();
+    void refreshMakesNoChoice();
+    void choiceBesideProgramCarriedOverOnce_data();
+    void choiceBesideProgramCarriedOverOnce();
+    void usersCopyWinsOverTheOneBesideProgram();
 
 private:
     // The active files live in the user's language folder, the per-language files in the
@@ -234,6 +249,9 @@
     {
         return m_lang->filePath(QStringLiteral("%1_%2.qm").arg(program, code));
     }
+
+    // Where an earlier version wrote the choice, for every user of the machine.
+    QString fileBesideProgram(const QString &program) const { return m_lang->filePath(program + ".qm"); }
 
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<QTemporaryDir> m_lang;
@@ -263,6 +281,9 @@
     setInstalledLanguageDirectory(m_lang->path());
     for (const QString &program : programs)
         QFile::remove(activeFile(program));
+    // What an earlier test or row carried over is no choice of this one's.
+    for (const QString &mark : QDir(QORV_LANGDIR()).entryList({"*.beside-program-read"}, QDir::Files))
+        QVERIFY(QFile::remove(QORV_LANGDIR() + mark));
     m_window->setLocale(QStringLiteral("fr_FR"));
 }
 
@@ -272,18 +293,19 @@
     QTest::addColumn<bool>("withDirectory");   // whether the installation's folder exists
     QTest::addColumn<QString>("besideProgram"); // the installation's own active file, if any
     QTest::addColumn<QString>("expected");
-    QTest::newRow("equals vyrcom_pl") << "vyrcom_pl.qm" << true << "" << "pl_PL";
-    QTest::newRow("no active file") << "" << true << "" << "fr_FR";
-    QTest::newRow("equals no file") << "other" << true << "" << "fr_FR";
-    QTest::newRow("no directory") << "" << false << "" << "fr_FR";
+    QTest::addColumn<QString>("expectedCode"); // empty where the locale is only the fallback
+    QTest::newRow("equals vyrcom_pl") << "vyrcom_pl.qm" << true << "" << "pl_PL" << "pl";
+    QTest::newRow("no active file") << "" << true << "" << "fr_FR" << "";
+    QTest::newRow("equals no file") << "other" << true << "" << "fr_FR" << "";
+    QTest::newRow("no directory") << "" << false << "" << "fr_FR" << "";
     // An active file beside the program (left there by an earlier version, for every user)
     // is no choice of this user's.
-    QTest::newRow("only beside the program") << "" << true << "vyrcom_it.qm" << "fr_FR";
+    QTest::newRow("only beside the program") << "" << true << "vyrcom_it.qm" << "fr_FR" << "";
     QTest::newRow("the user's copy, not the one beside the program") << "vyrcom_de.qm" << true << "vyrcom_it.qm"
-                                                                     << "de_DE";
+                                                                     << "de_DE" << "de";
     // A copy made by an older release holds other bytes than any installed file: it still
     // names its own language.
-    QTest::newRow("a copy of an older release") << "previous" << true << "" << "de_DE";
+    QTest::newRow("a copy of an older release") << "previous" << true << "" << "de_DE" << "de";
 }
 
 void TestLanguages::detectLocaleFromActiveFile()
@@ -292,6 +314,7 @@
     QFETCH(bool, withDirectory);
     QFETCH(QString, besideProgram);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedCode);
 
     QTemporaryDir scratch;
     const QString installed = withDirectory ? scratch.filePath("installed") : scratch.filePath("absent");
@@ -313,6 +336,7 @@
         QVERIFY(writeFile(user + "/vyrcom.qm", QByteArray("qm ") + activeCopyOf.mid(7, 2).toLatin1() + '\n'));
 
     QCOMPARE(detectLocale("vyrcom", user, installed), expected);
+    QCOMPARE(activeLanguageCode("vyrcom", user, installed), expectedCode);
 }
 
 void TestLanguages::eachBuiltLanguageDetectedAfterSwitch_data()
@@ -335,6 +359,8 @@
     for (const QString &program : programs) {
         QCOMPARE(QFile::exists(activeFile(program)), code != "fr");
         QCOMPARE(detectLocale(program, QORV_LANGDIR(), m_lang->path()), locale);
+        // French has no active file, hence no code of its own.
+        QCOMPARE(activeLanguageCode(program, QORV_LANGDIR(), m_lang->path()), code == "fr" ? QString() : code);
     }
 }
 
@@ -743,14 +769,11 @@
 void TestLanguages::updateBringsTheInstalledTexts()
 {
     QFETCH(bool, besideProgram);
-    // What an earlier row carried over is no choice of this one's.
-    for (const QString &mark : QDir(QORV_LANGDIR()).entryList({"*.beside-program-read"}, QDir::Files))
-        QVERIFY(QFile::remove(QORV_LANGDIR() + mark));
-    const QByteArray previous = readAll(QStringLiteral(VYR_PREVIOUS_RELEASE_QM));
+    const QByteArray previous = previousRelease();
     QVERIFY(!previous.isEmpty());
     for (const QString &program : programs) {
         QVERIFY(previous != readAll(languageFile(program, "de")));
-        QVERIFY(writeFile(besideProgram ? m_lang->filePath(program + ".qm") : activeFile(program), previous));
+        QVERIFY(writeFile(besideProgram ? fileBesideProgram(program) : activeFile(program), previous));
     }
     MessageCapture quiet;
 
@@ -792,5 +815,133 @@
         QVERIFY(!QFile::exists(activeFile(program)));
 }
 
+void TestLanguages::olderCopyMadeAgain_data()
+{
+    QTest::addColumn<QString>("program");
+    for (const QString &program : programs)
+        QTest::newRow(qPrintable(program)) << program;
+}
+
+// The copy of an older release is made again from the installed file of its language: the
+// copy of the program asked for alone, and nothing in the installation's folder.
+void TestLanguages::olderCopyMadeAgain()
+{
+    QFETCH(QString, program);
+    const QByteArray previous = previousRelease();
+    const QByteArray installedGerman = readAll(languageFile(program, "de"));
+    QVERIFY(!installedGerman.isEmpty());
+    QVERIFY(previous != installedGerman);
+    for (const QString &name : programs)
+        QVERIFY(writeFile(activeFile(name), previous));
+    const QMap<QString, QByteArray> before = folderSnapshot(m_lang->path());
+
+    MessageCapture quiet;
+    QVERIFY(refreshActiveTranslation(program, QORV_LANGDIR(), m_lang->path()));
+
+    for (const QString &name : programs)
+        QCOMPARE(readAll(activeFile(name)), name == program ? installedGerman : previous);
+    QCOMPARE(activeLanguageCode(program, QORV_LANGDIR(), m_lang->path()), QStringLiteral("de"));
+    QCOMPARE(folderSnapshot(m_lang->path()), before);
+}
+
+void TestLanguages::currentCopyStaysAsItIs_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : languageCodes) {
+        if (code != "fr") // chosen by having no copy
+            QTest::newRow(qPrintable(code)) << code;
+    }
+}
+
+void TestLanguages::currentCopyStaysAsItIs()
+{
+    QFETCH(QString, code);
+    MessageCapture quiet;
+    for (const QString &program : programs) {
+        const QByteArray installed = readAll(languageFile(program, code));
+        QVERIFY(!installed.isEmpty());
+        QVERIFY(writeFile(activeFile(program), installed));
+        QVERIFY(refreshActiveTranslation(program, QORV_LANGDIR(), m_lang->path()));
+        QCOMPARE(readAll(activeFile(program)), installed);
+        QCOMPARE(activeLanguageCode(program, QORV_LANGDIR(), m_lang->path()), code);
+    }
+}
+
+void TestLanguages::refreshMakesNoChoice_data()
+{
+    QTest::addColumn<QByteArray>("copy"); // empty: none
+    QTest::newRow("no copy") << QByteArray();
+    QTest::newRow("a copy that names no language") << QByteArray("qm xx\n");
+}
+
+// Without a language to make the copy again for, the user's folder stays as it is.
+void TestLanguages::refreshMakesNoChoice()
+{
+    QFETCH(QByteArray, copy);
+    MessageCapture quiet;
+    for (const QString &program : programs) {
+        if (!copy.isEmpty())
+            QVERIFY(writeFile(activeFile(program), copy));
+        refreshActiveTranslation(program, QORV_LANGDIR(), m_lang->path());
+        QCOMPARE(QFile::exists(activeFile(program)), !copy.isEmpty());
+        QCOMPARE(readAll(activeFile(program)), copy);
+        QCOMPARE(activeLanguageCode(program, QORV_LANGDIR(), m_lang->path()), QString());
+    }
+}
+
+void TestLanguages::choiceBesideProgramCarriedOverOnce_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("olderRelease"); // whose bytes lie beside the program
+    QTest::newRow("German of an older release") << "de" << true;
+    QTest::newRow("Italian of this release") << "it" << false;
+}
+
+// The choice beside the program becomes the user's copy, made from the installed file; once
+// the user has dropped that copy (French), it does not come back.
+void TestLanguages::choiceBesideProgramCarriedOverOnce()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, olderRelease);
+    for (const QString &program : programs) {
+        const QByteArray choice = olderRelease ? previousRelease() : readAll(languageFile(program, code));
+        QVERIFY(!choice.isEmpty());
+        QVERIFY(writeFile(fileBesideProgram(program), choice));
+    }
+    const QMap<QString, QByteArray> before = folderSnapshot(m_lang->path());
+
+    MessageCapture quiet;
+    for (const QString &program : programs) {
+        QVERIFY(!QFile::exists(activeFile(program)));
+        carryOverChoiceBesideProgram(program, QORV_LANGDIR(), m_lang->path());
+        QCOMPARE(readAll(activeFile(program)), readAll(languageFile(program, code)));
+
+        QVERIFY(QFile::remove(activeFile(program)));
+        carryOverChoiceBesideProgram(program, QORV_LANGDIR(), m_lang->path());
+        QVERIFY(!QFile::exists(activeFile(program)));
+    }
+    QCOMPARE(folderSnapshot(m_lang->path()), before);
+}
+
+// A user who has a copy keeps it, whatever language lies beside the program, and vyrcom
+// starts in it.
+void TestLanguages::usersCopyWinsOverTheOneBesideProgram()
+{
+    MessageCapture quiet;
+    for (const QString &program : programs) {
+        const QByteArray polish = readAll(languageFile(program, "pl"));
+        QVERIFY(writeFile(activeFile(program), polish));
+        QVERIFY(writeFile(fileBesideProgram(program), readAll(languageFile(program, "it"))));
+        carryOverChoiceBesideProgram(program, QORV_LANGDIR(), m_lang->path());
+        QCOMPARE(readAll(activeFile(program)), polish);
+    }
+
+    std::unique_ptr<QTranslator> translator(installActiveTranslation());
+    QVERIFY(translator);
+    QCOMPARE(translator->translate("QObject", "Annuler"), QStringLiteral("Anuluj"));
+    QApplication::removeTranslator(translator.get());
+    QCOMPARE(activeLocale(), QStringLiteral("pl_PL"));
+}
+
 VYR_WINDOW_TEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
